An update assumes the old news file stays as it is while the new one is built on it, but another program may replace or write to it meanwhile. With head = keep, the head's length can then come from a different file than the one copied, which puts the new bulletin in the middle of an old one. The build can also report an unchanged copy of news that has changed since it was opened. A news file found changed while its head is read should stop the build with error 70, and a copy should count as unchanged only if the file is still as it was opened.

The build reads the old news through two separate opens when the head is kept. BuildFiles opens it by number as previousNews, and headLengthOf then opens the same path again through openNewsFile to find where the first heading begins. The length from the second open is used to take bytes from the first. Nothing in these lines checks that both opens reached the same file, or that the file stayed the same between them.

The lock of an update probably keeps other runs of this program away, but it cannot stop an editor or another board utility from saving over the news file. If that happens by a rename between the two opens, previousNews still reads the old file while headLengthOf measures the new one. If it happens in place, both opens see the same inode, yet the length can describe content that has moved by the time readBytes runs.

Take an open file whose head is 40 bytes long, with a plain divider line of 79 one-byte positions right below it, and a replacement at the same path whose head is 90 bytes long. Today headLengthOf gives 90, so readBytes takes the 40 bytes of the head plus 50 bytes of the divider. The last of these is not a line feed, so a line end is written, and copy.oldFrom becomes 90 while copy.newFrom becomes 92. The new bulletin follows there, and the earlier bulletin is left with 29 positions of its divider below the new one. Its heading then most likely no longer reads as a bulletin.

The second weakness is in the report about the copy. When copyLines says the rest went over byte for byte, the present code asks for the status of previousNews and stores its device, inode, size and modified time as the identity of what was copied. That status is taken after the reading, so it describes the file as it is then, not as it was while its bytes were read.

Suppose the old news is 10000 bytes, and another program appends 500 bytes after the copy reached the end. Today copy.unchanged stays true and copy.size is 10500, although 500 of those bytes never went into the working file. An in-place rewrite of a few bytes is worse, because the size stays at 10000 and the new modified time is recorded as if it belonged to the copied bytes. An output made from the news, such as the web page, is told of this copy and probably relies on it to avoid rereading the old part.

Both problems have the same remedy, which is to remember what the old news was when it was opened. I keep that FileStatus in a new member, opened, filled right after previousNews in the constructor's initializer list. Where there is no old news, it is an empty FileStatus. The helper sameContent compares device, inode, size and modified time, the same four numbers that OldNewsCopy already uses to identify a file.

For the head, the measuring function now gives the length together with the status of the file it measured, taken after the scan. copyHead reads that many bytes from previousNews, and then requires two things: the measured file must match opened, and previousNews itself must still match it. The first check catches a replacement and any write up to the end of the scan. The second catches a write between the measuring and the end of readBytes. In the example with 40 and 90 bytes, the inodes differ, so the build throws before it writes any of the head.

I considered measuring the head through the open number instead, which would remove the second open altogether. The scanner reads ahead, though, and Files offers no way to move an input file back, so the bytes read too far would have to be kept and later run through the same line handling as copyLines. That is a lot of machinery for a rare case. Reopening and measuring again would also work, but it needs a limit on the attempts and still needs an error when the limit is reached.

I choose err::permissionDenied, error 70, because it is the closest existing number for a file that someone else is using, and the detail text names the news path and says that it changed. This is stricter than strictly needed: an append far below the head, or a mere change of the modified time, also stops a build that keeps the head. I accept that, since the four numbers cannot tell a harmless write from a harmful one, and running the update again is cheap.

For the rest of the old news I do not throw. A write during that copy does not shift the place of the new bulletin, so the build goes on as it does today and only withdraws the claim. In the append example, asOpened compares 10500 with 10000 and copy.unchanged becomes false, so the function returns before it fills in any identity. When the file did not change, the stored numbers come from opened, and they equal what the later status gives. A file replaced by a rename keeps its claim, because the open inode was not written to and its own numbers are recorded.

There are limits. A rewrite of the same size that leaves the modified time as it was goes unnoticed, for instance one that falls within the same step of the file system's clock. With a missing news file, copyHead returns at once and copy.unchanged is false, so asOpened never asks for the status of number 0. I also move the comment about the files of one build down to BuildFiles, because it currently stands above the head function, which it does not describe.

A test should replace the news file between the open and the measuring, probably through the file system wrapper that the tests use, and expect error 70 with nothing of the head in the working file. A second test should append to the old news from the progress callback and expect unchanged to be false. A third should build without interference, with and without a head, and expect the same working file, offsets and identity as now.

@@ -18,38 +18,64 @@
 namespace {
 
 
+// Whether two statuses are of one file with one content, as far as they tell: the same device
+// and inode, the same size and the same time of the last change.
+bool sameContent(const FileStatus& one, const FileStatus& other) {
+    return one.device == other.device && one.inode == other.inode && one.size == other.size &&
+           one.modified == other.modified;
+}
+
+// The head above the bulletins of a news file (see bulletin_index.hpp): its length in bytes, and
+// what the file it was measured in was once it was measured.
+struct MeasuredHead {
+    std::size_t length;
+    FileStatus file;
+};
+
+// Measures the head of the news file at `newsPath`, read as a stream: its lines up to the first
+// heading, not the whole file. The path is opened anew, so the file measured need not be the one
+// a build has open: the caller compares them.
+MeasuredHead measuredHeadOf(Files& files, const std::string& newsPath) {
+    auto file = openNewsFile(files.fileSystem(), files.hostPath(newsPath), newsPath);
+    LineReader lines(*file);
+    BulletinScanner scanner(lines, NewsTop::head);
+    scanner.next();
+    return {scanner.headLength(), file->status()};
+}
+
 // The files one build reads and writes besides the body, opened in the order the build needs
 // them. A news file that the directory search does not find reads as one empty line, the content
 // it is first made with; it is not created before the new one is put in place. The working file is new,
 // readable by its owner only (it holds the old news, which others may not be allowed to read),
 // and may go on to the disk while it is built, so that syncing it before it is put in place is quick.
-// The bytes of the head above the bulletins of the news file at `newsPath` (see
-// bulletin_index.hpp), read as a stream: its lines up to the first heading, not the whole file.
-std::size_t headLengthOf(Files& files, const std::string& newsPath) {
-    auto file = openNewsFile(files.fileSystem(), files.hostPath(newsPath), newsPath);
-    LineReader lines(*file);
-    BulletinScanner scanner(lines, NewsTop::head);
-    scanner.next();
-    return scanner.headLength();
-}
-
 struct BuildFiles {
     Files& files;
-    int previousNews;  // 0: none yet
+    int previousNews;   // 0: none yet
+    FileStatus opened;  // what the old news was when it was opened, before any of it was read
     int built;
 
     BuildFiles(Files& f, const std::string& newsPath, const std::string& workFile, bool sendOnToDisk)
         : files(f),
           previousNews(fileExists(f, newsPath) ? f.open(newsPath, FileMode::input) : 0),
+          opened(previousNews ? f.status(previousNews) : FileStatus{}),
           built(f.open(workFile, FileMode::newFile)) {
         if (sendOnToDisk) f.writeBackAsWritten(built);
     }
 
+    // Whether the old news open here is still what it was when it was opened. Only when there is
+    // old news.
+    bool asOpened() { return sameContent(files.status(previousNews), opened); }
+
     // With head = keep: the head of the old news (see bulletin_index.hpp), byte for byte, ended
-    // by a line end if it has none, so that the new bulletin goes right below it.
+    // by a line end if it has none, so that the new bulletin goes right below it. Error 70, with
+    // nothing written, when the file at the path is no longer the one open here or was written to
+    // since: the length measured could then end in the middle of a bulletin.
     void copyHead(const std::string& newsPath) {
         if (!previousNews) return;
-        auto head = files.readBytes(previousNews, headLengthOf(files, newsPath));
+        auto measured = measuredHeadOf(files, newsPath);
+        auto head = files.readBytes(previousNews, measured.length);
+        if (!sameContent(measured.file, opened) || !asOpened())
+            throw PlatformError(err::permissionDenied, newsPath + " changed while its head was read");
         files.write(built, head);
         copy.oldFrom = static_cast<std::int64_t>(head.size());
         copy.newFrom = copy.oldFrom;
@@ -64,7 +90,9 @@
         copy.newFrom += static_cast<std::int64_t>(text.size());
     }
 
-    // The rest of the old news, and what the file read was once it was read.
+    // The rest of the old news, and, when it went over unchanged, which file it was. One that was
+    // written to since it was opened does not count as copied unchanged: it may hold other bytes
+    // than those read, or more of them.
     void copyPreviousNews(const std::function<void(std::int64_t, std::int64_t)>& copied) {
         if (previousNews && copied) {
             auto total = files.length(previousNews);
@@ -74,12 +102,13 @@
         } else {
             files.writeLineEnd(built);
         }
+        // Asked once everything is read, so that a write during the copy is seen too.
+        if (copy.unchanged) copy.unchanged = asOpened();
         if (!copy.unchanged) return;
-        auto st = files.status(previousNews);
-        copy.device = st.device;
-        copy.inode = st.inode;
-        copy.size = st.size;
-        copy.modified = st.modified;
+        copy.device = opened.device;
+        copy.inode = opened.inode;
+        copy.size = opened.size;
+        copy.modified = opened.modified;
     }
 
     OldNewsCopy copy;
